In the code window, the table can only be filled one cell at a time: a list of codes kept in a spreadsheet has to be retyped, and copying takes at most the current cell. Let users copy the selected cells as tab-separated text and paste such text from the current cell on, or at the end of the table when there is no current cell. Rows beyond the end should be appended, fields beyond the last column ignored, and empty fields should leave their cells alone. If the table refuses values, the status line should say how many.

The event filter on m_table is where this dialog adds its own keyboard handling. It reads only the key code of the QKeyEvent, works out the current row, acts on Delete and Insert, and hands everything else to QDialog::eventFilter. Copy and paste therefore get whatever QTableView does by itself. As far as I know Qt, QAbstractItemView answers the copy shortcut by putting the display text of the current cell on the clipboard, however many cells are selected, and it has no paste at all.

That is a poor fit for a window whose purpose is to edit tables of codes. Such a list is easily kept in a spreadsheet, and bringing twenty rows over means inserting rows and typing up to three values in each of them. Spreadsheets already exchange cells as plain text, with a tab between fields and a line break between rows, so the dialog only has to write and read that format.

I keep the work in the event filter instead of creating QAction objects with shortcuts. The filter already computes the current row and already treats a missing current cell as "append at the end", which is exactly the rule that paste needs. The two text conversions become free functions in an anonymous namespace, because they need only the table view or the CodeGrid and no private member of the dialog. The class declaration can then stay as it is.

For copying, I collect the rows and the columns that hold at least one selected cell in two std::set<int> objects, which also puts them in order. Each such row becomes one line, with one field for each such column. A cell that is not selected gives an empty field, so the columns remain aligned when the selection is irregular. If the cells (0,0), (0,1) and (2,1) are selected and hold 1, P1 and P3, the clipboard receives "1", a tab, "P1", a line break, a tab and "P3". Today it would receive only the text of the current cell.

That choice decides how paste treats empty fields. If an empty field overwrote its target, copying an irregular selection and pasting it elsewhere would wipe cells that the user never picked. The "No" column also takes whole numbers only, so an empty value there might be refused and reported as an error. I therefore skip empty fields. The price is that pasting cannot be used to blank a cell, which seems acceptable because a cell can still be edited directly.

Paste goes through CodeGrid::setData for every value and not through some bulk path. That function already turns line breaks into blanks, restricts "No" to whole numbers and marks duplicates in "No" and "Code", so pasted values follow the same rules as typed ones. Missing rows are created first with a single insertRows call at the end of the grid. Fields to the right of the last column are ignored, since the grid has nowhere to put them.

Take a grid of two rows with the current cell in row 1, column 0, and a clipboard holding the lines 12, A1, Borne and 13, A2, Mur, each ended by CR LF. The present filter does nothing with the paste key, so both rows stay as they are. With the new handling, the CR LF pairs become line feeds and the empty piece after the last one is discarded, which leaves two lines. Row 1 plus two lines minus two existing rows gives one missing row, so row 1 is overwritten and row 2 is appended.

A refused value must not disappear silently. I count the setData calls that return false, which should be the case for text in "No", and show the count in m_status. Pasting "x7", a tab and "A3" at column 0 would show "Valeurs non valides : 1" while A3 is still written. When nothing is refused, I set the label to the grid's own Status(). Without that, an old count could survive a later clean paste, because the grid probably emits statusChanged only when its own text changes.

The order of the branches matters. On some platforms Ctrl+Insert and Shift+Insert are standard sequences for copy and paste, and QKeyEvent::matches recognises them. Placing the new branches after the one that inserts a row means those combinations keep inserting a row here. Copy without a selection falls through to the default handling, so the table can still copy its current cell.

Two limits remain. A tab inside a cell is read as a field separator when the copied text is pasted back, and the quoting that spreadsheets use for cells containing line breaks is not interpreted. I accept both, because codes and short comments rarely contain either, and replacing tabs on copy would alter the text that copying a single cell gives today.

Tests can fill the clipboard and send key events to Table(). They should pin down the irregular copy, a paste that runs past the last row, a paste without a current cell, surplus fields on the right, an empty field over a filled cell, and an empty clipboard, which must add no row. One more case should paste a non-numeric "No", check the count through Status(), then paste valid text and check that the count is gone. The comment above installEventFilter mentions only Delete and Insert, so it has to cover the clipboard keys as well.

@@ -1,15 +1,67 @@
 // The code window.
 #include "gui/CodeWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The selected cells as spreadsheets exchange them: a line per row, a tab between fields. Rows and
+// columns without any selected cell are left out; an unselected cell among the others gives an
+// empty field, so the columns stay aligned.
+QString SelectedText(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            fields << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes tab-separated text into the grid from the given cell on and returns how many values the
+// grid refused. Missing rows are appended, fields past the last column are ignored, and an empty
+// field leaves its cell as it is.
+int PasteText(CodeGrid& grid, QString text, int row, int column) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break that ends the last line starts no further row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const int missing = row + static_cast<int>(lines.size()) - grid.rowCount();
+    if (missing > 0) grid.insertRows(grid.rowCount(), missing);
+    int refused = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        for (int f = 0; f < fields.size() && column + f < grid.columnCount(); ++f) {
+            if (fields.at(f).isEmpty()) continue;
+            if (!grid.setData(grid.index(row + i, column + f), fields.at(f))) ++refused;
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 // The child widgets are created without a parent and become the dialog's children when they are
 // added to its layouts.
@@ -39,7 +91,7 @@
     layout->addLayout(top);
     m_table->setModel(&m_model.Grid());
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The filter on the table routes Delete and Insert to the model, as handled in eventFilter.
+    // The filter on the table routes Delete, Insert and the copy and paste keys to eventFilter.
     m_table->installEventFilter(this);
     layout->addWidget(m_table);
     auto* bottom = new QHBoxLayout;
@@ -83,7 +135,8 @@
 bool CodeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_table || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // The row is -1 when the table has no current cell.
     const int row = m_table->currentIndex().row();
     // Delete without a current row is not consumed and falls through to default handling.
@@ -97,5 +150,21 @@
         m_model.Grid().insertRows(row < 0 ? m_model.Grid().rowCount() : row, 1);
         return true;
     }
+    // Tested after Insert, so that Ctrl+Insert and Shift+Insert still insert a row on platforms
+    // where they also mean copy and paste. Copy without a selection is left to the table.
+    if (press->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(SelectedText(*m_table));
+        return true;
+    }
+    if (press->matches(QKeySequence::Paste)) {
+        CodeGrid& grid = m_model.Grid();
+        const int refused = PasteText(grid, QGuiApplication::clipboard()->text(),
+                                      row < 0 ? grid.rowCount() : row,
+                                      qMax(0, m_table->currentIndex().column()));
+        // Without a refusal the label returns to the grid's status, which clears an older count.
+        m_status->setText(refused > 0 ? QStringLiteral("Valeurs non valides : %1").arg(refused)
+                                      : grid.Status());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
